When no file dialog takes the input, the test driver always reports "no file dialog opened", even if a message box is in the way or the dialog is open but inactive. Whatever modal widget is open then stays open, so the code that opened it blocks and the test run hangs. The same happens when the file dialog has no button box, and asking for a button that the dialog lacks fails badly too. In these cases the test should fail with a message saying what was found, and the open modal widgets should be dismissed so that the run continues.

The driver works while other code is blocked. The opener calls a modal dialog, and it gets control back only when something closes that dialog. The file comment says so itself: the opener blocks until the click closes the dialog. That works as long as the click happens. If the driver gives up before the click, nothing else in the test closes the dialog. The failure is recorded, but the process probably sits in the dialog's event loop until an outside timeout kills it.

The first place where the driver gives up is wait_for_file_dialog. Its check requires the active modal widget to be a QFileDialog and its window to be active. When that never holds, EXPECT_TRUE reports "no file dialog opened" and the function returns nullptr. The text covers three different situations: nothing modal is open, another modal widget is open, or a file dialog is open without being the active window. In the third situation the text is simply wrong, and in the second it leaves out the most useful fact, which is what the other widget is.

Take a test that expects a file dialog while the program shows a QMessageBox with the text "Cannot read folder". At present the wait ends with "no file dialog opened", and the box stays on screen with its caller still blocked. With the change the message is: no file dialog took the input: a message box is open: "Cannot read folder". The box is then rejected, its caller continues, and the remaining tests get their turn.

The second place is click_dialog_button. ASSERT_NE stops when the button box is missing, which again leaves the dialog open. When the box exists but lacks the requested standard button, buttons->button(button) returns nullptr, and that pointer goes straight into QTest::mouseClick. This probably aborts the whole test program. For example, asking for Save in a dialog whose buttons read "&Open" and "Cancel" should be an ordinary failure that says the dialog offers: Open, Cancel. I remove the ampersands because they only mark the mnemonics.

I want the dismissal inside these two functions and not only in answer_file_dialog. The tests also call wait_for_file_dialog and click_dialog_button directly, and they probably do so while an opener is blocked in the same way. Placing the dismissal where the failure is detected serves both routes and leaves every signature alone. A caller still gets nullptr from a failed wait. The difference it can notice is that the modal widgets are gone by then.

Dismissing only the top widget is not enough. A message box can be raised from a file dialog, and rejecting the box would then leave the opener waiting on the dialog underneath. So the helper asks for QApplication::activeModalWidget again after each dismissal and continues until none is left. If the same widget comes back, it has refused to close, and the loop stops there, because a hang inside the cleanup would defeat its purpose.

For dialogs I choose reject() over close(). A QMessageBox without an escape button ignores a close event, whereas reject() ends it, and the opener sees the same outcome as a cancelled dialog. Modal widgets that are not a QDialog have no reject(), so close() is the fallback for them. Either way the nested event loop returns only after the driver's own handler has returned, so the dialog is not torn down under the running code.

Order matters in both places. The description has to be taken while the widgets are still open, so the expectation with its message comes before the dismissal in wait_for_file_dialog. In click_dialog_button the button texts are collected into a string first, then the dialog is dismissed, and FAIL() comes last because it returns from the function. FAIL() is fatal just as ASSERT_NE is, so a test that checks for fatal failures still finds one when the button box is missing.

On the successful path the behaviour has to stay as it is. An active file dialog is returned as before, and an existing button gets the same left click. I leave a disabled button alone on purpose: a test may click one precisely to show that nothing happens, and the driver cannot tell that apart from a mistake. The file comment needs a sentence on the failing path, since it currently describes only the click as the way out.

A test of this should pin down the failing path from a zero-delay timer, with the failure intercepted through the gtest-spi macros. One case opens a message box, waits for a file dialog, and expects the box's text in the failure and the box's exec() to return. Another opens a file dialog, asks for a standard button it does not have, and expects the offered buttons in the message and a rejected dialog. A box raised above a file dialog would confirm that both are dismissed.

@@ -3,7 +3,9 @@
  * active modal widget is a file dialog that has input. The name box is then emptied, typed or
  * pasted into, and a button in the dialog's button box is clicked. answer_file_dialog posts these
  * steps through a zero-delay timer, so it must be called before the code that opens the dialog.
- * The opener blocks until the click closes the dialog.
+ * The opener blocks until the click closes the dialog. When no file dialog takes the input, or the
+ * dialog lacks the button, there is no click: the test fails with what was found instead, and the
+ * modal widgets still open are dismissed so that the opener returns.
  */
 #include "app/qt/tests/file_dialog_driver.hpp"
 
@@ -14,13 +16,47 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/qt/tests/typing.hpp"
 
 namespace dunmarrow {
+
+namespace {
+
+// What is modal at the moment, for the failure of a wait that wanted a file dialog.
+std::string describe_active_modal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal widget is open";
+  const std::string title = modal->windowTitle().toStdString();
+  if (qobject_cast<const QFileDialog*>(modal) != nullptr)
+    return "the file dialog \"" + title + "\" is open, but its window is not active";
+  if (const auto* message_box = qobject_cast<const QMessageBox*>(modal))
+    return "a message box is open: \"" + message_box->text().toStdString() + "\"";
+  return std::string(modal->metaObject()->className()) + " \"" + title + "\" is open";
+}
+
+// Dismisses the modal widgets from the top one down, so that the code blocked on them goes on.
+// Stops at a widget that refuses to close.
+void dismiss_modal_widgets() {
+  QWidget* previous = nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  while (modal != nullptr && modal != previous) {
+    // A message box without an escape button ignores close() but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    previous = modal;
+    modal = QApplication::activeModalWidget();
+  }
+}
+
+}  // namespace
 
 QFileDialog* wait_for_file_dialog() {
   QFileDialog* dialog = nullptr;
@@ -31,8 +67,11 @@
     dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return dialog != nullptr && dialog->isActiveWindow();
   });
-  EXPECT_TRUE(opened) << "no file dialog opened";
-  return opened ? dialog : nullptr;
+  EXPECT_TRUE(opened) << "no file dialog took the input: " << describe_active_modal();
+  if (opened) return dialog;
+  // No click will follow, so the opener would block for good.
+  dismiss_modal_widgets();
+  return nullptr;
 }
 
 namespace {
@@ -56,6 +95,14 @@
   if (completions->isVisible()) QTest::keyClick(completions, Qt::Key_Escape);
 }
 
+// The texts of the buttons in the box, without the ampersands that mark their mnemonics.
+std::string button_texts(const QDialogButtonBox* buttons) {
+  QStringList texts;
+  for (const QAbstractButton* button : buttons->buttons())
+    texts << button->text().remove(QLatin1Char('&'));
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void type_file_name(QFileDialog* dialog, const QString& typed) {
@@ -75,8 +122,14 @@
 
 void click_dialog_button(QFileDialog* dialog, QDialogButtonBox::StandardButton button) {
   auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  ASSERT_NE(buttons, nullptr);
-  QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+  QPushButton* target = buttons != nullptr ? buttons->button(button) : nullptr;
+  if (target == nullptr) {
+    // The texts are read before the dialog goes; FAIL returns, so it comes last.
+    const std::string offered = buttons != nullptr ? button_texts(buttons) : "no button box";
+    dismiss_modal_widgets();
+    FAIL() << "the file dialog lacks the button to click; it offers: " << offered;
+  }
+  QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void answer_file_dialog(const QString& typed, QDialogButtonBox::StandardButton button,
